The print check of the daily report window cannot tell which station a printed page belongs to. It assumes that the first three dates are station 12's, so pages in the wrong station order would pass, and the hourly value on a page is never looked at. Make the check read the station, the day and the value from each printed page. Also cover printing with other ticks: the sum alone, one station with the sum, and one station starting from a day the operator has stepped to. The printout is what the operator keeps, so a misplaced page matters.

The print test puts the pages of the ticked lines on a TPrintRecorder and then picks out of recorder.Lines() every line that holds ".05.2024". It cuts the date off the end of the line and adds " 12" or " 13" to it. That suffix does not come from the page. It comes from dates.size() < 3, so the first three dates are called station 12's and the rest station 13's, whatever the titles above them say.

The comparison with the expected list therefore proves less than it seems to. It pins the run of dates 10, 11, 12, 10, 11, 12 May and nothing about stations. The comment above the loop admits this and points at the title count as confirmation. That count only says that "Stacja nr:00013" stands on three recorded lines, not on which pages they are.

Take a job in which station 13 is printed first, for the three days from 10 May, and station 12 follows. Under the present lines the dates are still 10, 11, 12, 10, 11, 12, the suffixes are still " 12" three times and " 13" three times, and the title count is still 3. Both comparisons pass on a printout whose stations are in the wrong order. When the station is read from the page, the first page gives "00013 10.05.2024 1309.00" where "00012 10.05.2024 1209.00" is expected, and the comparison fails on that page.

The second gap is the value. The fixture stores address × 100 + day precisely so that a number tells its station and day, yet the print test never looks at a number. A page titled for station 13 that carried station 12's 1209.00 would pass today. Reading the value as well makes the three parts of a page vouch for one another.

The recorder gives a clean way to find page borders. It writes one line per call: a "begin" line with the document's title, a "page" line for each NewPage, and "text X Y TEXT" for each text. The daily report draws its first page on the page at hand and calls NewPage before each further one, so "begin" opens the first page and "page" every later one. PageSummaries splits the lines there and builds one text per page out of what it finds between two borders.

I considered comparing the reports that PrintPages returns, since each TDailyReport has a title and cells. That would be shorter, but it would stop before the drawing, and the present test deliberately goes through PrintDailyReports. A page drawn from the wrong report, or a new page begun at the wrong moment, would go unnoticed. Staying with the recorded lines keeps the whole path from the ticks to the page under test.

The summary collects all matches on a page and not just the first of each kind. If a page carried two titles or two dates, its text would grow and the comparison would fail. This is how the old strictness survives: six dates in all and exactly three titles of station 13 both follow from six summaries that match exactly. The separate title count then has no job left, and std::count_if with its header can go.

The patterns need some care. The date pattern keeps the ".05.2024" restriction, so a date from another month, for instance a printing date, would not be taken for the report's day. The value pattern wants a blank, four digits, a point and two digits at the end of the line. That fits every value the fixture can produce here, from 1209.00 up to 2524.00, while a cell such as 0.00 in another column would not match. Recorded coordinates are whole numbers, so they do not match either.

The other need is a wider set of print choices. Today only one selection is printed: both stations ticked, the sum unticked, from the day the window opens on. The sum is the line most likely to behave differently, because its key is a member formula and its figures are added up from two stations, yet it is never put on a page here.

I make this a data-driven case, because the selections differ only in four things: the number of steps forward, the number of days, the ticked lines and the expected pages. The sum alone for two days gives "+00012+00013 10.05.2024 2518.00" and then 2520.00 for 11 May, which is 1210 plus 1310. Station 12 with the sum for one day leaves station 13 out between them, so it shows that an unticked line in the middle is passed over.

The third selection clicks ">" once before printing two days of station 13. A sample stamped 23:00 falls into the first hour of the next day's report, so 11 May shows 1310.00 and 12 May shows 1311.00. If printing started from the day the window was opened on, the first page would read 10.05.2024 and 1309.00. This selection also leaves the window's own line, station 12, unticked, so the shown line and the printed line differ at the start.

Each selection also pins what the window is left with. TFRapDob promises that the day ends at the last printed one and that the last line's report is shown. The expected day start follows from the steps and days, the expected line is the last ticked one, and the table's date and value must equal those of the last page. I compare the table cells and not only DayStart and Selected, because a window could move its day and line and still show an older report.

The PDF part opens the same window a second time and relies on starting from 10 May again. The later check on DayStart covers this only indirectly, after the print has run. I state it directly after Open: the day start is day_ and the first line is selected. A failure there then points at reopening rather than at the PDF's pages.

Some things I leave alone on purpose. I do not print with nothing ticked, since what the window should show afterwards is not settled by its description. I also do not print 9 May, whose first hour has no sample, because a page without a value would need a looser summary. The PDF remains a check on the page count, as its bytes are a poor place to look for texts, and the recorder already covers what stands on each page.

@@ -1,6 +1,7 @@
 // The daily report window on a small data folder: day and station steps,
-// the print list, and printing 3 days of 2 ticked stations, in order, into
-// a PDF of 6 pages.
+// the print list, printing 3 days of 2 ticked stations, in order, into a PDF
+// of 6 pages, and printing other choices of lines and days, each page checked
+// for its station, day and value.
 #include "reports/rap_dob.h"
 
 #include "archive_fixture.h"
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -54,6 +58,39 @@
 
     // Trims the blanks that right-align the table's cells.
     static QString Cell(TFRapDob &w, int row, int column) { return w.Table()->item(row, column)->text().trimmed(); }
+
+    // One text per printed page, "00012 10.05.2024 1209.00": the station key of the title, the date
+    // and the hourly value. Every match on the page is taken, so a second title or date shows too.
+    static QStringList PageSummaries(const TPrintRecorder &recorder) {
+        static const QRegularExpression title("Stacja nr:([+0-9]+)");
+        static const QRegularExpression date("([0-9]{2}\\.05\\.2024)");
+        // Every value of the samples, and of their sums, has four digits before the point.
+        static const QRegularExpression value(" ([0-9]{4}\\.[0-9]{2})$");
+        struct TPage {
+            QStringList keys, dates, values;
+        };
+        std::vector<TPage> pages;
+        for (const std::string &line : recorder.Lines()) {
+            // "begin" opens the first page, "page" each further one.
+            if (line.rfind("begin ", 0) == 0 || line == "page") {
+                pages.emplace_back();
+                continue;
+            }
+            if (pages.empty())
+                continue;
+            const QString text = QString::fromStdString(line);
+            if (const auto match = title.match(text); match.hasMatch())
+                pages.back().keys << match.captured(1);
+            if (const auto match = date.match(text); match.hasMatch())
+                pages.back().dates << match.captured(1);
+            if (const auto match = value.match(text); match.hasMatch())
+                pages.back().values << match.captured(1);
+        }
+        QStringList summaries;
+        for (const TPage &page : pages)
+            summaries << (page.keys + page.dates + page.values).join(' ');
+        return summaries;
+    }
 
   private slots:
     // 10 May shows 1209. ">" moves to 11 May and 1210. Two "<" reach 9 May, which has no sample
@@ -114,27 +151,19 @@
         TPrintRecorder recorder;
         QVERIFY(PrintDailyReports(recorder, w.PrintPages()));
         QCOMPARE(recorder.Pages(), 6);
-        std::vector<std::string> dates;
-        // The station label is added from the count of dates seen, so this relies on the first
-        // three dates being station 12's. The title count below confirms that station 13 gets
-        // three pages.
-        for (const std::string &line : recorder.Lines())
-            if (line.find(".05.2024") != std::string::npos)
-                dates.push_back(line.substr(line.rfind(' ') + 1) +
-                                (dates.size() < 3 ? " 12" : " 13"));
-        const std::vector<std::string> expected = {"10.05.2024 12", "11.05.2024 12", "12.05.2024 12",
-                                                   "10.05.2024 13", "11.05.2024 13", "12.05.2024 13"};
-        QCOMPARE(dates, expected);
-        const auto titles = std::count_if(recorder.Lines().begin(), recorder.Lines().end(), [](const std::string &l) {
-            return l.find("Stacja nr:00013") != std::string::npos;
-        });
-        QCOMPARE(titles, 3);
+        // The station is read from each page's own title, so swapped stations fail here.
+        const QStringList expected = {"00012 10.05.2024 1209.00", "00012 11.05.2024 1210.00",
+                                      "00012 12.05.2024 1211.00", "00013 10.05.2024 1309.00",
+                                      "00013 11.05.2024 1310.00", "00013 12.05.2024 1311.00"};
+        QCOMPARE(PageSummaries(recorder), expected);
         // After printing, the window is left on the last printed day and on station 13.
         QCOMPARE(w.DayStart(), day_ + 2 * 86400);
         QCOMPARE(w.PrintList()->Selected(), 1);
 
         // From the first day again: the pages and the PDF's are the same.
         w.Open(Args());
+        QCOMPARE(w.DayStart(), day_);
+        QCOMPARE(w.PrintList()->Selected(), 0);
         w.PrintList()->SetTicked(2, false);
         const QString pdf = QString::fromStdString(temp_.File("daily.pdf"));
         QCOMPARE(w.Print({TPrintTarget::PdfFile, pdf.toStdString(), false}), TPrintResult::Printed);
@@ -148,6 +177,47 @@
         test::KeepFile(pdf, "daily-report.pdf");
     }
 
+    // Steps forward from 10 May, the number of days, the ticked lines and the pages they give.
+    void printsTickedLinesFromTheShownDay_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("the sum alone")
+            << 0 << 2 << QList<int>{2}
+            << QStringList{"+00012+00013 10.05.2024 2518.00", "+00012+00013 11.05.2024 2520.00"};
+        QTest::newRow("a station and the sum")
+            << 0 << 1 << QList<int>{0, 2}
+            << QStringList{"00012 10.05.2024 1209.00", "+00012+00013 10.05.2024 2518.00"};
+        QTest::newRow("a station from the next day")
+            << 1 << 2 << QList<int>{1}
+            << QStringList{"00013 11.05.2024 1310.00", "00013 12.05.2024 1311.00"};
+    }
+
+    void printsTickedLinesFromTheShownDay() {
+        QFETCH(int, steps);
+        QFETCH(int, days);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, expected);
+        TFRapDob w;
+        w.Open(Args());
+        for (int i = 0; i < steps; ++i)
+            w.Button(">")->click();
+        for (int line = 0; line < w.PrintList()->Count(); ++line)
+            w.PrintList()->SetTicked(line, ticked.contains(line));
+        w.DaysEdit()->setValue(days);
+        TPrintRecorder recorder;
+        QVERIFY(PrintDailyReports(recorder, w.PrintPages()));
+        QCOMPARE(recorder.Pages(), static_cast<int>(expected.size()));
+        QCOMPARE(PageSummaries(recorder), expected);
+        // The window is left on the last page: its day, its line and its cells.
+        QCOMPARE(w.DayStart(), day_ + static_cast<TimeStamp>((steps + days - 1) * 86400));
+        QCOMPARE(w.PrintList()->Selected(), ticked.last());
+        const QString shown = Cell(w, 0, 0) + " " + Cell(w, 2, 1);
+        QCOMPARE(shown, expected.last().section(' ', 1));
+    }
+
     // The window's look, kept where KIV_ARTIFACT_DIR points (run under Xvfb).
     void screenshot() {
         // Without KIV_ARTIFACT_DIR the picture has nowhere to go, and the case is skipped.
